The extraction tests check what the message says and which file names are in the folder, but of the files' texts only that of Alpha.pro. A song reported as replaced or kept under a numbered name could hold the wrong text, and the tests would still pass. The tests should compare the text of every file that each case of the extraction message test expects. They should also cover answers that change from the first question to the second, and extracting the same database again into the same folder, so that users' edited songs are not lost unnoticed.

The test TheExtractionMessageSaysWhatHappenedToEachSong drops a song database with Alpha, Beta and Gamma on the window, answers the questions about existing files and compares the closing message word for word. What happened on disk is checked less strictly. FolderEntries(folder) is compared with c.files, which is a list of names, and one more check reads the bytes of Alpha.pro.

This leaves a gap exactly where the message makes its claims. In the "replace all" case the message says "2 files replaced.", yet nothing looks into Beta.pro. In the "keep all" case it says that two songs are kept under a numbered name, yet nothing reads Alpha (2).pro or Beta (2).pro. These files hold either the user's edits or the song just extracted, so mixing them up loses work.

Take the "replace all" case with a program that replaces Alpha.pro, counts two replacements and leaves Beta.pro as "edited too". Under the present lines the message matches, the folder holds Alpha.pro, Beta.pro and Gamma.pro as expected, Alpha.pro holds "{t:Alpha}\r\n", and the case passes. With the texts in the table, the expected text of Beta.pro is "{t:Beta}\r\n", the actual one is "edited too", and the case fails and names the file.

The same goes for "keep all". If the extraction moved the user's text to Beta (2).pro and put the song into Beta.pro, the five names would still be right. With the texts stated, Beta (2).pro must hold "{t:Beta}\r\n" and Beta.pro must still hold "edited too", so the swap shows at once.

I make the expectation a map from file name to bytes and fill its counterpart from the folder with a small helper, FolderTexts. It goes through FolderEntries and reads each file with ReadFileBytes, which the tests already use. A file that cannot be read gets a text that no case expects, so it cannot be taken for an empty one. One EXPECT_EQ on two maps then covers names and texts together.

The alternative that the present code suggests is to extend the conditional on c.answers[0], which derives the text of Alpha.pro from the first answer. For Beta.pro that derivation would need both answers and the two "all" forms, and the test would soon repeat the program's decisions. Literal texts in each row are easier to read and cannot share a mistake with the code under test. The conditional can go, because each row now states the text of Alpha.pro, and it is the same text that the conditional gives.

The rows also leave out some sequences of answers. There is "keep" followed by "replace", but not the reverse, and neither "all" answer is ever given to the second question. That is where an implementation that remembers the answer could apply it to a song already dealt with, or fail to ask about Beta.pro after a single "keep". I add "replace" then "keep", "keep" then "replace all", and "replace" then "keep all".

Their messages follow from the rows that exist. With "keep" and then "replace all", one song goes beside an edited file and one file is replaced, so the text is that of "keep" and "replace". The two rows that begin with "replace" have the same counts with Alpha and Beta exchanged. Their files are therefore Alpha.pro with the song, Beta (2).pro with the song, Beta.pro with the edit, and Gamma.pro.

I also pin down when the second question is asked at all. Today only the question about Alpha.pro is looked for in the prompts. A row has two answers exactly when Beta.pro has to be asked about, so comparing the presence of that prompt with c.answers.size() == 2 states the rule for every row. After "replace all", "keep all" or a cancel at the first question, there must be no question about Beta.pro.

Extracting the same database a second time deserves a test of its own. A user who drops it again after editing one song should be asked about that song and nothing else. The existing check on the modification time of Gamma.pro already shows that a file holding the song itself is left alone, and the new test applies this to files that the extraction itself wrote. It makes four drops into one folder: into the empty folder, again with nothing changed, after Beta.pro was edited, and once more after the replacement.

For each drop I compare the kinds of prompts, the beginning of the message, all texts and the modification times. An unchanged folder must give "folder message", while the edited Beta.pro must give "folder replace message". Before each drop every file is set back by an hour, so a rewrite with identical bytes cannot hide. The time has to stay the same for every file except the edited one, which has to be written anew.

For the drops that find every song in place I do not state the counts in the message. The present rows only show the wording for one song that is already there, and I would be guessing the plural. The first line of the message, the prompts, the texts and the times are enough to tell that nothing was written. For the other two drops the message must go on with "3 songs written." and "1 song written.", which is the form the table has.

The first test, which drops every kind of file at once, has the same weakness on a smaller scale, since it only lists the names in the extraction folder. There I add the text of Alpha.pro and a check that Beta.pro is still a folder, because that name was made a folder so that the song cannot be written. I leave the text of Gamma.pro alone there. Its record probably has no final line break in that test, and I would have to check what the extraction makes of that before stating it.

The answers need some care. The fake desktop hands them out in order and keeps its position across drops, so an answer that is not used would shift every later prompt. Each new row therefore lists exactly as many answers as there are questions, and each drop of the new test adds the folder first and then only the answers to its questions. The prompts and their kinds are cleared before each drop, so that every comparison concerns that drop alone.

Nothing outside the tests has to change. The map needs its standard header, and everything else comes from helpers the fixture already provides. The comparison of the message and the check on the time of Gamma.pro stay as they are, and the list of names survives as the keys of the map, so every condition checked today is still checked.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 
 // Sends a drag of the files onto `target`, then the drop; true when the drag was accepted.
 static bool DropOn(QWidget* target, const QStringList& paths)
@@ -22,6 +23,15 @@
     QApplication::sendEvent(target, &enter);
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     return enter.isAccepted() && QApplication::sendEvent(target, &drop);
+}
+
+// The files of a folder by name, each with its bytes.
+static std::map<std::string, std::string> FolderTexts(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : FolderEntries(folder))
+        texts[name] = ReadFileBytes((folder / name).string()).value_or("(cannot be read)");
+    return texts;
 }
 
 TEST_F(DialogTest, OneDropOfEveryKindIsTakenInOrder)
@@ -61,6 +71,9 @@
         << prompts;
     EXPECT_EQ(ReadFileBytes(chords.toStdString()), chordsBefore);
     EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"Alpha.pro", "Beta.pro", "Gamma.pro"}));
+    // The song's own text is in its file, and the folder in the way of the other song is still one.
+    EXPECT_EQ(ReadFileBytes(folder + "/Alpha.pro"), "{t:Alpha}\r\n"s);
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/Beta.pro"));
     EXPECT_NE(ReadFileBytes(chordText).value_or("").find("C 0 3 2 0 1 0"), std::string::npos);
 
     // The three texts, in drop order; the tab file (any letter case) converted to ChordPro.
@@ -90,29 +103,48 @@
 {
     const std::string database = m_dir.File("songs.pdb"), folder = m_dir.File("out") + "/";
     WriteTestDatabase(database, TUNELORE_CREATOR, SONG_DB_TYPE, {"{t:Alpha}\n\0"s, "{t:Beta}\n\0"s, "{t:Gamma}\n\0"s});
+    // The songs as their files hold them; a file the user edited holds "edited" (Alpha) or "edited too" (Beta).
+    const std::string alpha = "{t:Alpha}\r\n", beta = "{t:Beta}\r\n", gamma = "{t:Gamma}\r\n";
     const struct
     {
         std::vector<std::optional<std::string>> answers; // to the questions about Alpha.pro, then Beta.pro
         const char* message;                             // after "Songs extracted to <folder>."
-        std::vector<std::string> files;
+        std::map<std::string, std::string> files;        // every file in the folder afterwards, with its text
     } cases[] = {
         {{"replace", std::nullopt},
          "1 song written.\n1 file replaced.\nStopped at Cancel after 1 of 3 songs; the rest were not written.",
-         {"Alpha.pro", "Beta.pro", "Gamma.pro"}},
+         {{"Alpha.pro", alpha}, {"Beta.pro", "edited too"}, {"Gamma.pro", gamma}}},
         {{"replace all"},
          "2 songs written.\n1 song already there, left as it was.\n2 files replaced.",
-         {"Alpha.pro", "Beta.pro", "Gamma.pro"}},
+         {{"Alpha.pro", alpha}, {"Beta.pro", beta}, {"Gamma.pro", gamma}}},
         {{"keep all"},
          "2 songs written.\n1 song already there, left as it was.\n2 songs kept under a numbered name, beside files "
          "with another text.",
-         {"Alpha (2).pro", "Alpha.pro", "Beta (2).pro", "Beta.pro", "Gamma.pro"}},
+         {{"Alpha (2).pro", alpha},
+          {"Alpha.pro", "edited"},
+          {"Beta (2).pro", beta},
+          {"Beta.pro", "edited too"},
+          {"Gamma.pro", gamma}}},
         {{"keep", "replace"},
          "2 songs written.\n1 song already there, left as it was.\n1 file replaced.\n1 song kept under a numbered "
          "name, beside a file with another text.",
-         {"Alpha (2).pro", "Alpha.pro", "Beta.pro", "Gamma.pro"}},
+         {{"Alpha (2).pro", alpha}, {"Alpha.pro", "edited"}, {"Beta.pro", beta}, {"Gamma.pro", gamma}}},
+        {{"replace", "keep"},
+         "2 songs written.\n1 song already there, left as it was.\n1 file replaced.\n1 song kept under a numbered "
+         "name, beside a file with another text.",
+         {{"Alpha.pro", alpha}, {"Beta (2).pro", beta}, {"Beta.pro", "edited too"}, {"Gamma.pro", gamma}}},
+        // An answer for all the rest leaves the song answered before it as it was.
+        {{"keep", "replace all"},
+         "2 songs written.\n1 song already there, left as it was.\n1 file replaced.\n1 song kept under a numbered "
+         "name, beside a file with another text.",
+         {{"Alpha (2).pro", alpha}, {"Alpha.pro", "edited"}, {"Beta.pro", beta}, {"Gamma.pro", gamma}}},
+        {{"replace", "keep all"},
+         "2 songs written.\n1 song already there, left as it was.\n1 file replaced.\n1 song kept under a numbered "
+         "name, beside a file with another text.",
+         {{"Alpha.pro", alpha}, {"Beta (2).pro", beta}, {"Beta.pro", "edited too"}, {"Gamma.pro", gamma}}},
         {{std::nullopt},
          "0 songs written.\nStopped at Cancel after 0 of 3 songs; the rest were not written.",
-         {"Alpha.pro", "Beta.pro", "Gamma.pro"}},
+         {{"Alpha.pro", "edited"}, {"Beta.pro", "edited too"}, {"Gamma.pro", gamma}}},
     };
     for (const auto& c : cases) {
         std::filesystem::remove_all(folder);
@@ -129,11 +161,54 @@
         Drop({QString::fromStdString(database)});
         const std::string message = m_desktop.prompts.substr(m_desktop.prompts.find("message@1: "));
         EXPECT_EQ(message, "message@1: Songs extracted to " + folder + ".\n" + c.message + "\n");
-        EXPECT_EQ(FolderEntries(folder), c.files);
+        EXPECT_EQ(FolderTexts(folder), c.files);
         EXPECT_EQ(std::filesystem::last_write_time(folder + "Gamma.pro"), earlier);
         EXPECT_NE(m_desktop.prompts.find("replace@1: " + folder + "Alpha.pro "), std::string::npos);
-        EXPECT_EQ(ReadFileBytes(folder + "Alpha.pro"),
-                  c.answers[0].value_or("").starts_with("replace") ? "{t:Alpha}\r\n"s : "edited"s);
+        // Beta.pro is asked about only when the first answer was for Alpha.pro alone.
+        const bool askedAboutBeta = m_desktop.prompts.find("replace@1: " + folder + "Beta.pro ") != std::string::npos;
+        EXPECT_EQ(askedAboutBeta, c.answers.size() == 2) << m_desktop.prompts;
+    }
+}
+
+TEST_F(DialogTest, ExtractingAgainAsksOnlyAboutFilesEditedSince)
+{
+    const std::string database = m_dir.File("songs.pdb"), folder = m_dir.File("out") + "/";
+    WriteTestDatabase(database, TUNELORE_CREATOR, SONG_DB_TYPE, {"{t:Alpha}\n\0"s, "{t:Beta}\n\0"s, "{t:Gamma}\n\0"s});
+    std::filesystem::create_directory(folder);
+    const std::map<std::string, std::string> songs = {
+        {"Alpha.pro", "{t:Alpha}\r\n"}, {"Beta.pro", "{t:Beta}\r\n"}, {"Gamma.pro", "{t:Gamma}\r\n"}};
+    const struct
+    {
+        std::string edited;                              // the file given another text before the drop, or ""
+        std::vector<std::optional<std::string>> answers; // to the questions about files
+        const char* kinds;
+        const char* written; // how the message goes on after its first line, where a song was written
+    } drops[] = {
+        {"", {}, "folder message", "3 songs written.\n"}, // into the empty folder
+        {"", {}, "folder message", ""},                   // every song is there already
+        {"Beta.pro", {"replace"}, "folder replace message", "1 song written.\n"},
+        {"", {}, "folder message", ""},
+    };
+    for (const auto& drop : drops) {
+        if (!drop.edited.empty())
+            WriteFileBytes(folder + drop.edited, "edited");
+        std::map<std::string, std::filesystem::file_time_type> earlier; // each file made an hour older
+        for (const std::string& name : FolderEntries(folder)) {
+            earlier[name] = std::filesystem::last_write_time(folder + name) - std::chrono::hours(1);
+            std::filesystem::last_write_time(folder + name, earlier[name]);
+        }
+        m_desktop.answers.push_back(folder);
+        m_desktop.answers.insert(m_desktop.answers.end(), drop.answers.begin(), drop.answers.end());
+        m_desktop.prompts.clear();
+        m_desktop.kinds.clear();
+        Drop({QString::fromStdString(database)});
+        EXPECT_EQ(m_desktop.kinds, drop.kinds);
+        const std::string start = "message@1: Songs extracted to " + folder + ".\n" + drop.written;
+        EXPECT_NE(m_desktop.prompts.find(start), std::string::npos) << m_desktop.prompts;
+        EXPECT_EQ(FolderTexts(folder), songs);
+        // Only the edited file is written anew.
+        for (const auto& [name, time] : earlier)
+            EXPECT_EQ(std::filesystem::last_write_time(folder + name) == time, name != drop.edited) << name;
     }
 }
 
